Reusing a frame is unsafe when releasing its contents runs host code, such as a finalizer. While qel_dynframe_reset_for_tail works, such code can find the frame half emptied, with code but no namespace. In qel_dynframe_cache_inert it can fill the cache slot, and the frame put there is then overwritten and lost. A parked frame also keeps its old node id. A frame should look empty before its contents are released, an occupied slot should be left alone, with 0 returned and the emptied frame still the caller's, and a parked frame should carry no old id. Release order must stay the same.

Two functions here prepare a frame for another use. qel_dynframe_cache_inert parks a native frame in a cache slot, and qel_dynframe_reset_for_tail empties a frame so that a tail call can run in it. Both release a namespace, a resume state and the values on the stack. Any of these can drop the last reference to an object with a finalizer, so arbitrary host code can run in the middle of either function.

The slot case is the clearest fault. qel_dynframe_cache_inert tests *slot on entry, then calls Py_CLEAR on the namespace, clears the resume state, empties the stack, and finally assigns *slot = frame without another test. The entry test says nothing about the slot after those three releases. If one of them runs code that parks a frame in the same slot, the assignment overwrites that pointer.

Take an empty slot and a frame A whose stack holds an object with a finalizer, and suppose the finalizer parks a frame B in this slot. Under the present lines *slot is NULL on entry, becomes B during QelStack_Clear, and is then set to A, with 1 returned. The slot was what held B, so B is now neither cached nor recycled. With the second test, *slot is still B when it is read again, the function returns 0, and A is left for the caller to dispose of.

The tail-call case concerns what host code can observe. qel_dynframe_reset_for_tail clears the stack, then the namespace, then the code, then the saved counters, and the resume state and the function come last. Suppose a frame has code, a namespace and pc 40, and releasing the namespace runs a finalizer. At that moment ns is NULL, while code is still set, pc is still 40 and a resume step may still be armed. qel_dyn_teardown_to_frame succeeds when the chain top is the frame itself, so the frame being reset is probably still on the chain, where a chain walk can reach it.

qel_dynframe_clear_resume already contains the right idea in small form: it copies kind and state into locals, empties both fields, and only then calls clear. I want the same discipline for everything the frame owns apart from its stack. One helper moves the namespace, code, resume pair and function out without running host code, and another releases them afterwards. After the first step a finalizer sees a frame with no code, no namespace and no armed step, whichever object triggered it.

The stack stays where it is. It may be the node's inline segment, and parking a frame is worthwhile precisely because the emptied stack object is kept, so moving it out would defeat that. QelStack_Clear therefore keeps working on frame->stack in both functions. In the tail-call reset it now runs after the other fields have been taken out, so values released from the stack also meet a frame that is otherwise empty.

Finalizers make the release order observable, so I keep it. The tail-call reset goes stack, namespace, code, resume state, function, and the inert path goes namespace, resume state, stack. One order inside the release helper (namespace, code, resume state, function) serves both, because an inert frame has neither code nor function and those two steps do nothing there. Only the position of QelStack_Clear differs, and each function decides that for itself.

When the slot turns out to be taken, there are two possible answers. The function could recycle the frame itself and return 1, but a caller that gets 1 may reasonably go on to use the frame now in the slot as its own. Returning 0 fits the existing meaning, since an occupied slot already gives 0 and leaves disposal to the caller. The one difference is that the frame has been emptied by then, so the comment that promises an untouched frame has to distinguish the two situations.

qel_dynframe_free copes with that answer without new logic. It has already removed QEL_FRAME_CACHE_SLOT and cache_slot from the frame, so after a 0 it continues to the function test, finds fn NULL, then finds code NULL, and ends in qel_dynnode_return_to_freelist. The demand code also calls qel_dynframe_cache_inert, with its spare root slot, and returns at once on 0. Whether it recycles the root elsewhere still has to be checked, but an occupied slot already gives it the same answer today.

The inert path also resets its fields by hand and omits node_id. The header's qel_dyn_frame_reset_for_cache does set it to 0, along with the segment's back link, parent, flags, the two counters, frame_flags and cache_slot. Ids are minted for comparisons across copies, so a parked frame that had been given id 7 would start its next use still answering to 7, and could be taken for the node an older copy came from. Calling the header function leaves 0, and a fresh id is minted when one is needed.

That function gives caps the value QEL_DYNCAP_OWNS_NS, which suits a frame kept by a function but not a parked native frame, whose caps are 0 today. I therefore set caps back to 0 after the call, and clear back_frame too, since the header function does not touch it. All of this happens before the second slot test, so the frame has the same blank state whether the slot takes it or not.

cache_shaped belongs with the fields that are moved out. The header says the mark holds while the function, code and namespace are still the ones the frame was kept or made with, and that parking a frame in a native slot clears it. The inert path does not do so at present. Clearing it, together with cache_slot, at the moment the fields leave the frame keeps the mark from being true for a frame that has just lost all three.

In the tail-call reset, pc, acting_pc and frame_flags are better written after the releases than before them. QelEvalState_FlushLiveRegsToFrame writes the live counters into the current frame, and host code run by a release could probably lead to such a flush. If the zeros came first, a late flush would put the old values back. Written last, they stand when the function returns, and the mask still keeps QEL_FRAME_DENY_SUSPEND and nothing else.

A test of the slot should put an object on the frame's stack whose finalizer stores a second frame in the slot, then expect 0, the second frame still in place, and a first frame that can be freed normally. Another should mint an id, park the frame and expect node_id to be 0. For the tail call, a resume kind whose clear function inspects the frame can check that code, namespace and fn are all NULL at that point; today fn is still set there, because it is released last.

@@ -12,6 +12,10 @@
 // pushing functions consume the namespace reference they are given, on failure too, while code is
 // borrowed and gets its own reference. Depth is stored in 16 bits, so every computed depth is
 // capped here before the narrowing cast.
+//
+// Releasing what a frame owns can run host code. A frame that is to be used again is therefore
+// emptied first and its former contents released afterwards, and whatever was tested before the
+// release is tested again after it.
 static constexpr uint32_t QEL_DEPTH_MAX = 0xFFFF;
 
 // Returns 0 both when the code fits and when it uses no fast slots, so callers must test for a
@@ -128,6 +132,47 @@
     return *frame ? 0 : -1;
 }
 
+namespace {
+// What a frame owns besides its stack, while it is held outside the frame.
+struct QelFrameHoldings {
+    PyObject *ns;
+    QelCode *code;
+    const QelResumeKind *resume_kind;
+    void *resume_state;
+    PyObject *fn;
+};
+}  // namespace
+
+static void release_resume_state(const QelResumeKind *kind, void *state) {
+    if (kind && kind->clear && state) kind->clear(state);
+}
+
+// Moves everything but the stack out of the frame. This runs no host code, so nobody can see the
+// frame with only some of its fields emptied.
+static QelFrameHoldings take_frame_holdings(QelDynFrame *frame) {
+    QelDynFramePayload &payload = frame->u.frame;
+    QelFrameHoldings held = {frame->ns, payload.code, payload.resume_kind, payload.resume_state, payload.fn};
+    frame->ns = nullptr;
+    payload.code = nullptr;
+    payload.resume_kind = nullptr;
+    payload.resume_state = nullptr;
+    payload.fn = nullptr;
+    // The shape mark speaks of the function, code and namespace just taken out, so it goes with
+    // them.
+    payload.cache_shaped = 0;
+    payload.cache_slot = nullptr;
+    return held;
+}
+
+// Every step here can run host code. The order is visible to finalizers: namespace, code, resume
+// state, function.
+static void release_frame_holdings(const QelFrameHoldings &held) {
+    Py_XDECREF(held.ns);
+    Py_XDECREF(reinterpret_cast<PyObject *>(held.code));
+    release_resume_state(held.resume_kind, held.resume_state);
+    Py_XDECREF(held.fn);
+}
+
 void qel_dynframe_clear_resume(QelDynFrame *frame) {
     const QelResumeKind *kind = frame->u.frame.resume_kind;
     void *state = frame->u.frame.resume_state;
@@ -135,27 +180,25 @@
     // the same state again.
     frame->u.frame.resume_kind = nullptr;
     frame->u.frame.resume_state = nullptr;
-    if (kind && kind->clear && state) kind->clear(state);
+    release_resume_state(kind, state);
 }
 
 // Returns 1 when the slot took the frame. An occupied slot, a frame with code or a function, or
-// one without a stack gives 0 and leaves the frame untouched, so the caller must still dispose of
-// it.
+// one without a stack gives 0 and leaves the frame untouched. A slot that host code fills while
+// the frame is being emptied also gives 0, with the frame left empty. After either 0 the caller
+// must still dispose of the frame.
 int qel_dynframe_cache_inert(QelDynFrame *frame, QelDynFrame **slot) {
     if (!slot || *slot || frame->u.frame.code || frame->u.frame.fn || !frame->stack) return 0;
-    Py_CLEAR(frame->ns);
-    frame->u.frame.cache_slot = nullptr;
-    qel_dynframe_clear_resume(frame);
+    release_frame_holdings(take_frame_holdings(frame));
     // Empties the stack but keeps the object, which is what the next user of the slot gains.
     QelStack_Clear(&frame->stack);
-    frame->stack->back = nullptr;
+    // Drops the node id as well, so the next use is not taken for the node this one was.
+    qel_dyn_frame_reset_for_cache(frame);
+    // The reset is made for frames with code; a parked native frame has no capabilities.
+    frame->caps = 0;
     frame->u.frame.back_frame = nullptr;
-    frame->parent = nullptr;
-    frame->flags = 0;
-    frame->caps = 0;
-    frame->u.frame.pc = 0;
-    frame->u.frame.acting_pc = 0;
-    frame->u.frame.frame_flags = 0;
+    // The releases above may have parked another frame here, which must not be overwritten.
+    if (*slot) return 0;
     *slot = frame;
     return 1;
 }
@@ -167,6 +210,8 @@
         frame->u.frame.frame_flags &= ~(uint32_t)QEL_FRAME_CACHE_SLOT;
         QelDynFrame **slot = frame->u.frame.cache_slot;
         frame->u.frame.cache_slot = nullptr;
+        // A refused frame may come back already emptied; the steps below then find no function
+        // and no code, and only recycle the node.
         if (slot && qel_dynframe_cache_inert(frame, slot)) return;
     }
     if (frame->u.frame.fn) {
@@ -186,19 +231,17 @@
 }
 
 void qel_dynframe_reset_for_tail(QelDynFrame *frame) {
+    // The frame can still be reached through the chain, so host code run by the releases must not
+    // find it with code but no namespace, or with a step still armed.
+    QelFrameHoldings held = take_frame_holdings(frame);
     QelStack_Clear(&frame->stack);
-    Py_CLEAR(frame->ns);
-    PyObject *code = reinterpret_cast<PyObject *>(frame->u.frame.code);
-    frame->u.frame.code = nullptr;
-    Py_XDECREF(code);
+    release_frame_holdings(held);
+    // Written after the releases, so that live registers saved into the frame meanwhile do not
+    // outlast the reset.
     frame->u.frame.pc = 0;
     frame->u.frame.acting_pc = 0;
     // Drops all flags but the suspension ban, so a tail call cannot escape it.
     frame->u.frame.frame_flags &= QEL_FRAME_DENY_SUSPEND;
-    frame->u.frame.cache_slot = nullptr;
-    frame->u.frame.cache_shaped = 0;
-    qel_dynframe_clear_resume(frame);
-    Py_CLEAR(frame->u.frame.fn);
 }
 
 // Discards the nodes above the frame one by one; on an error those already freed stay gone.
